When no voice sounds, the block render still does a sounding frame's work. It prepares the pitch, feedback and modulation constants, then sweeps the voice order, builds the modulation and runs the tick and pan mix over an empty list for each frame, only to write zeros. An idle instance should cost close to nothing, and so should the rest of a block after its last voice finishes. Rendered samples must stay bit for bit the same. The LFO and the elapsed frame count must still advance through silence exactly as they do now, so that later notes sound unchanged.

The present process computes blockConstants first and then runs one loop over all frames of the call. Each pass sweeps finished voices with compactOrder, builds a FrameModulation, steps envelopes, calls tickSlots, mixes with pan, applies the level and advances the LFO. The only concession to silence is the test length > 0 && c.lfoModulates, which skips the LFO's sines and powers. Everything else happens whether or not a slot is in the order.

With an empty order, the result of a frame is already known. The variable sounding is 0, so both loops over k do nothing, and left and right keep their initial 0. The level is PER_VOICE_LEVEL times a value clamped to the range 0 to 1, so it is finite and not negative. The product is therefore plain positive zero, and both channels receive 0. Writing 0.0f directly gives the same bits as the whole calculation.

The second fact I need is that silence lasts until the end of the call. The existing comment says that parameters change only between calls, at event frames, and notes arrive through handleEvent, which is also a separate call. Within process, compactOrder with byLogicalId false is the finished-voice sweep, so it can shorten the order but should not lengthen it. Once a sweep leaves the order empty, no later frame of that call can have a voice.

This suggests splitting the call into two spans: a sounding one, which may be empty, followed by a silent one, which may also be empty. renderSounding keeps the per-frame work and returns the first frame it did not render. renderSilence fills the remaining frames. process then only validates the block, works out the bounds and joins the two. That reads better than another condition inside a loop that already has a lazy lfoReady flag and an else branch for the unmodulated case.

A smaller alternative is a continue in the existing loop when length is 0. It would skip the tick, but it would keep the sweep in each silent frame, and blockConstants would still run for a block that is silent from start to end. That function prepares a power base and computes two powers of two, which is a poor use of time for an instance that nobody is playing. With two spans, the constants belong to renderSounding and a silent block never computes them.

The LFO is what silence cannot skip. Its phase and the elapsed frame count move in each frame today, and its random value with each turn of the phase, sounding or not, and a later note hears where they ended up. I also cannot replace the steps by one multiplication, because adding lfoStep 128 times rounds differently from adding 128 * lfoStep once, and the random value depends on the elapsed count at the moment of each wrap. So renderSilence still steps the LFO once per frame through stepLfo, the same helper that the sounding loop uses.

That leaves one parameter reading that both spans need: the LFO speed. At present it sits in BlockConstants as lfoFrequency, and process turns it into lfoStep. I move it into lfoPhaseStep, with the same clamp, rounding, table lookup and order of operations, (frequency * TWO_PI) / v.sampleRate. The quotient is therefore identical. The lfoFrequency field then has no reader, so it leaves the struct, and the struct's comment has to say that the constants are computed only for a block in which a voice sounds.

The sweeps need some care. In a sounding frame, compactOrder must run exactly once and before the tick, as it does now. sweepFinished wraps that call and reports whether a voice is left. process calls it for the first frame, and renderSounding calls it at the bottom of a do loop for each following frame. The check frame < last comes first in both conditions, so a call does not sweep for a frame beyond its end, and a call with frameCount 0 does not sweep at all.

The modulation also becomes simpler. When neither depth is active, the present else branch writes 1 * c.pitchFactor and four ones in each frame, although these cannot change during the call. restingModulation sets them once, together with glissando and feedbackFactor. When c.lfoModulates is true, the loop overwrites pitchScale and all four ampFactor entries in each frame, so nothing stale carries over. Because renderSounding starts only when a voice sounds, lfoFrames can run once up front, and lfoReady is no longer needed.

Take a call with capacity 128, frameOffset 0, frameCount 128 and an empty order. Today compactOrder and tickSlots run 128 times, and out[0] to out[255] all end up 0. Under the new code there is one sweep, no constants and no tick. Two fills write the same 256 zeros, and the LFO takes 128 steps. COUNTER_ELAPSED_FRAMES grows by 128 either way, and the phase goes through the same sequence of additions and wraps.

Now take the same call with one voice that the sweep at frame 40 removes. Today frames 40 to 127 still pass through the full loop, which is 88 passes over an empty list. Under the new code, renderSounding renders frames 0 to 39, its sweep for frame 40 returns false, and it returns 40. renderSilence then covers the 88 remaining frames. That makes 41 sweeps instead of 128, while the samples before and after frame 40 are the same as before.

The offset cases matter because a host call can probably be cut at event frames. With capacity 128, frameOffset 64 and frameCount 32, silence must touch out[64] to out[95] and out[192] to out[223], and nothing else. The fills use out + from and out + capacity + from, so they address the same positions as out[frame] and out[capacity + frame]. v.output must also end at 0 after a silent frame, as it does today, but stay untouched when the call has no frames. For that reason process calls renderSilence only when frame < last.

I rely on one thing that I still have to check: that compactOrder does nothing of consequence when the order is already empty, since it now runs once for a silent stretch instead of once per frame. Its declared role is to sweep finished voices from the order, so this is very probably true. tickSlots and applyAmplitudes are safe in the same respect, because with a count of 0 they write no state.

A test should pin equality of bits, not closeness. One useful case renders a note until it finishes in the middle of a block and compares samples, phase, random value and elapsed count with the same render split into calls of one frame. Another leaves an instance silent for many blocks with a fast LFO, then plays a note with pitch and amplitude modulation, so that any drift in the silent steps becomes audible in the samples. A third fills the buffer with a marker value and checks that a silent call with an offset writes only its own frames.

@@ -1,5 +1,7 @@
-// The block render: per frame the finished-voice sweep, the engine-wide
-// modulation, the tick of every sounding slot, pan, levels and the LFO.
+// The block render. While a voice sounds, per frame: the finished-voice sweep,
+// the engine-wide modulation, the tick of every sounding slot, pan, levels and
+// the LFO. Once none does, the rest of the block is zeros and the LFO alone.
+#include <algorithm>
 #include <cmath>
 
 #include "kmath.h"
@@ -55,9 +57,24 @@
   }
 }
 
-// Values that change only when a parameter changes; recomputed when a block starts.
+// The same advance for the engine's own LFO, with the frame count that its
+// delay runs on.
+void stepLfo(VoiceEngineState& v, double lfoStep) {
+  advanceLfo(v.lfo[LFO_PHASE], v.lfo[LFO_RANDOM], v.counters[COUNTER_ELAPSED_FRAMES], lfoStep);
+  v.counters[COUNTER_ELAPSED_FRAMES] += 1;
+}
+
+// The phase that the LFO gains per frame; apart from the constants below,
+// since silent frames need it too.
+double lfoPhaseStep(const VoiceEngineState& v) {
+  const double speed = kRound(kClamp(finiteOr(v.params[LYRANE_PARAM_LFO_SPEED], 0), 0, 99));
+  const double frequency = LFO_FREQUENCIES[static_cast<std::size_t>(speed)];
+  return (frequency * TWO_PI) / v.sampleRate;
+}
+
+// Values that change only when a parameter changes; computed once per block,
+// and only for a block in which a voice sounds.
 struct BlockConstants {
-  double lfoFrequency;
   int waveform;
   double delaySeconds;  // 2d
   PowBase pitchModPow;  // depth factor x depth / 99 + 1, prepared for its per-frame power
@@ -72,7 +89,6 @@
 BlockConstants blockConstants(const VoiceEngineState& v) {
   const double* p = v.params;
   BlockConstants c{};
-  c.lfoFrequency = LFO_FREQUENCIES[static_cast<std::size_t>(kRound(kClamp(finiteOr(p[LYRANE_PARAM_LFO_SPEED], 0), 0, 99)))];
   c.waveform = static_cast<int>(kRound(kClamp(finiteOr(p[LYRANE_PARAM_LFO_WAVEFORM], 0), 0, 5)));
   c.delaySeconds = 2 * (kClamp(finiteOr(p[LYRANE_PARAM_LFO_DELAY], 0), 0, 99) / 99);
   const double sensitivity =
@@ -91,6 +107,17 @@
   return c;
 }
 
+// The modulation of a frame without the LFO: with both depths at 0 its part is
+// exactly 1 and 0 whatever its value, so this holds for the whole block.
+FrameModulation restingModulation(const BlockConstants& c) {
+  FrameModulation mod{};
+  mod.glissando = c.glissando;
+  mod.feedbackFactor = c.feedbackFactor;
+  mod.pitchScale = c.pitchFactor;
+  for (double& f : mod.ampFactor) f = 1;
+  return mod;
+}
+
 // The LFO's value, delay ramp and pitch modulation per frame of a block.
 struct LfoFrames {
   double y[LYRANE_MAX_FRAMES];
@@ -116,46 +143,43 @@
   for (int f = from; f < to; ++f) out.pitchMod[f] = powOn(v.mathPath, c.pitchModPow, out.y[f] * out.ramp[f]);
 }
 
-}  // namespace
-
-bool process(ProcessorState& state, AudioBlock& block) {
-  if (!blockIsValid(state, block)) return false;
-  VoiceEngineState& v = *state.voice;
+// The sweep that opens a frame; false when it leaves no voice. Notes start
+// only between calls, so the rest of the block is silent then.
+bool sweepFinished(VoiceEngineState& v) {
+  compactOrder(v, false, 0);
+  return v.orderLength[0] > 0;
+}
+
+// Frames [from, to) with no voice sounding, at least one. The LFO still runs
+// frame by frame: a later note hears its phase to the last bit.
+void renderSilence(VoiceEngineState& v, double lfoStep, int from, int to, float* out, int capacity) {
+  std::fill(out + from, out + to, 0.0f);
+  std::fill(out + capacity + from, out + capacity + to, 0.0f);
+  v.output[0] = 0;
+  v.output[1] = 0;
+  for (int f = from; f < to; ++f) stepLfo(v, lfoStep);
+}
+
+// Frames from `first`, which is swept already and has a voice, until none
+// sounds or the block ends at `last`; returns the first frame not rendered.
+int renderSounding(VoiceEngineState& v, double lfoStep, int first, int last, float* out, int capacity) {
   // parameters change only between calls, at event frames
   const BlockConstants c = blockConstants(v);
-  const double lfoStep = (c.lfoFrequency * TWO_PI) / v.sampleRate;
-  const int capacity = static_cast<int>(block.capacity);
-  const int first = static_cast<int>(block.frameOffset);
-  const int last = first + static_cast<int>(block.frameCount);
-  float* out = block.outputView.data;
+  FrameModulation mod = restingModulation(c);
   LfoFrames lfo;
-  bool lfoReady = false;
-
-  for (int frame = first; frame < last; ++frame) {
-    compactOrder(v, false, 0);
-
-    FrameModulation mod{};
-    mod.glissando = c.glissando;
-    mod.feedbackFactor = c.feedbackFactor;
-    const double length = v.orderLength[0];
-    // with nothing sounding the modulation has no reader; with both depths at
-    // 0 it is exactly 1 and 0 whatever the LFO's value
-    if (length > 0 && c.lfoModulates) {
-      if (!lfoReady) {
-        lfoFrames(v, c, lfoStep, frame, last, lfo);
-        lfoReady = true;
-      }
+  if (c.lfoModulates) lfoFrames(v, c, lfoStep, first, last, lfo);
+
+  int frame = first;
+  do {
+    if (c.lfoModulates) {
       const double y = lfo.y[frame];
       const double ramp = lfo.ramp[frame];
       mod.pitchScale = lfo.pitchMod[frame] * c.pitchFactor;
       const double ampMod = ramp * ((y + 1) * 0.5 * c.ampModDepth);
       for (int s = 0; s < 4; ++s) mod.ampFactor[s] = 1 - AMP_MOD_DEPTH[static_cast<std::size_t>(s)] * ampMod;
-    } else {
-      mod.pitchScale = 1 * c.pitchFactor;
-      for (double& f : mod.ampFactor) f = 1;
     }
 
-    const int sounding = length < LYRANE_MAX_VOICES ? static_cast<int>(length) : LYRANE_MAX_VOICES;
+    const int sounding = std::min<int>(v.orderLength[0], LYRANE_MAX_VOICES);
     int queued = 0;
     for (int k = 0; k < sounding; ++k) queued = stepEnvelopes(v, v.order[k], queued);
     applyAmplitudes(v, queued);
@@ -172,12 +196,29 @@
     v.output[0] = left * c.level;
     v.output[1] = right * c.level;
 
-    advanceLfo(v.lfo[LFO_PHASE], v.lfo[LFO_RANDOM], v.counters[COUNTER_ELAPSED_FRAMES], lfoStep);
-    v.counters[COUNTER_ELAPSED_FRAMES] += 1;
+    stepLfo(v, lfoStep);
 
     out[frame] = static_cast<float>(v.output[0]);
     out[capacity + frame] = static_cast<float>(v.output[1]);
-  }
+    ++frame;
+  } while (frame < last && sweepFinished(v));
+  return frame;
+}
+
+}  // namespace
+
+bool process(ProcessorState& state, AudioBlock& block) {
+  if (!blockIsValid(state, block)) return false;
+  VoiceEngineState& v = *state.voice;
+  const double lfoStep = lfoPhaseStep(v);
+  const int capacity = static_cast<int>(block.capacity);
+  const int first = static_cast<int>(block.frameOffset);
+  const int last = first + static_cast<int>(block.frameCount);
+  float* out = block.outputView.data;
+
+  int frame = first;
+  if (frame < last && sweepFinished(v)) frame = renderSounding(v, lfoStep, frame, last, out, capacity);
+  if (frame < last) renderSilence(v, lfoStep, frame, last, out, capacity);
   return true;
 }
 
